FrameStore::Add mixes the rule for arrival times in with filing the frame. Without a rate, a frame's time passes through a mutable millisecond count that two separate conditions may overwrite, so it is hard to see that times start at zero and strictly increase. State that rule once, apart from the filing, as a single lower bound. Every frame must keep the time it gets today.

Add chooses the frame's time t in one of two ways. With clock_.rate set, it calls FrameTimeUs. Without a rate, it does the arithmetic inline: it measures the time since first_at_, rounds it to milliseconds, raises a negative count to 0, and then raises the count again if it does not pass last_us_. The variable ms can therefore be assigned three times before t gets its value, and t itself is declared without an initializer. The rate case is one call to a named function, while the arrival case has to be worked out from the order of its statements.

The two corrections are really one lower bound. When last_us_ is negative there is no earlier frame, and the smallest allowed count is 0. Otherwise the smallest allowed count is last_us_ / 1000 + 1. In arrival mode t is always ms * 1000, so last_us_ is a whole number of milliseconds once a frame has been added. The test ms * 1000 <= last_us_ is then true exactly when ms is below that bound, and taking the larger of the rounded count and the bound gives the same result. The clamp to 0 needs no step of its own after the first frame, because the bound is then already at least 1.

Take last_us_ at 11'000 and a frame read 11.2 ms after the first. Today ms rounds to 11, the second condition holds, ms becomes 12 and t is 12'000. With the single bound, the larger of 11 and 12 is 12, which again gives 12'000. A frame read at 14.7 ms rounds to 15, which is above the bound, so both forms give 15'000. If a frame's read time lies 3 ms before the first one's, today's code goes from -3 to 0 and then to 12, while the new form takes the larger of -3 and 12 directly.

I put the rule in a file-local function, ArrivalTimeUs, that takes the elapsed time and the previous frame's time. A private member would mean changing the class declaration, and it would read guarded state for a calculation that needs only two values. With plain arguments, the locking stays entirely in Add. Merging only the two conditions in place would shorten the code, but Add would still carry the arithmetic. With both clocks reduced to one call each, t can be a const initialized by a conditional expression.

For that, the assignment of first_at_ moves ahead of the choice, so it now also runs for the first frame when a rate is set. The rate case does not use the value for t, so this costs one unused store and changes no frame's time. A test should pin down the arrival cases: the first frame at 0, a frame within the same millisecond moving on by one, a later frame keeping its rounded time, and a read time before the first frame's still giving an increasing result. The existing store tests probably cover some of these, which I still have to check.

@@ -13,6 +13,21 @@
 
 namespace encoder::webcodecs {
 
+namespace {
+
+// The time of a frame read `since` after the first one, kept to the millisecond and later than
+// `last_us`, the time of the frame before it (negative when there is none).
+// With last_us at 11'000, a frame read at 11.2 ms rounds to 11 ms and so gets 12'000.
+int64_t ArrivalTimeUs(std::chrono::steady_clock::duration since,
+                      int64_t last_us) {
+  const int64_t earliest_ms = last_us < 0 ? 0 : last_us / 1000 + 1;
+  const int64_t read_ms =
+      std::chrono::round<std::chrono::milliseconds>(since).count();
+  return std::max(read_ms, earliest_ms) * 1000;
+}
+
+}  // namespace
+
 int64_t FrameTimeUs(int64_t i, const FrameRate& rate) {
   // Rounded on doubles: exact while i * 1e6 * den stays below 2^53.
   return static_cast<int64_t>(
@@ -25,18 +40,10 @@
   base::MutexLock lock(mu_);
   if (ended_) return;
   const int64_t i = added_++;
-  int64_t t;
-  if (clock_.rate) {
-    t = FrameTimeUs(i, *clock_.rate);
-  } else {
-    if (i == 0) first_at_ = frame.data.read_at();
-    const auto since = frame.data.read_at() - first_at_;
-    int64_t ms = std::chrono::round<std::chrono::milliseconds>(since).count();
-    if (ms < 0) ms = 0;
-    // With last_us_ at 11'000, a frame read at 11.2 ms rounds to 11 ms and so gets 12'000.
-    if (last_us_ >= 0 && ms * 1000 <= last_us_) ms = last_us_ / 1000 + 1;
-    t = ms * 1000;
-  }
+  if (i == 0) first_at_ = frame.data.read_at();
+  const int64_t t =
+      clock_.rate ? FrameTimeUs(i, *clock_.rate)
+                  : ArrivalTimeUs(frame.data.read_at() - first_at_, last_us_);
   before_last_us_ = last_us_;
   last_us_ = t;
   // The interval counts from the segment's own first frame: at 10 fps and 250'000, segments start
